The ceiling on resampled points is taken from the physical memory of the machine alone. A process in a container, or in any control group with a memory limit, or one started under an address space limit, is therefore allowed far more points than it can hold. A request that passes the check can then get the process killed or make an allocation fail, instead of being refused with a message. The ceiling should respect these limits as well when they are lower than physical memory. Where no such limit is set, it must stay as it is.

support_MaxResamplePoints multiplies the page count by the page size from sysconf, falls back to 4e9 bytes when either is not positive, and allows half of that at two doubles per point. The callers use the result as a guard: the interpolation and histogram functions compare a requested count with it, and the Fourier code rounds it down to a power of two. The guard is only as good as the byte count behind it, and that byte count describes the machine, not the process.

The two differ whenever somebody has limited the process. Inside a container, _SC_PHYS_PAGES normally still reports the memory of the host. The same holds for a service whose control group has a memory limit, and for a shell where the address space has been restricted with ulimit. In all of these cases the check passes for sizes that the process can never use.

A concrete case makes the gap clear. On a machine with 64 GiB, bytes is 68719476736, and the function returns 2147483648 points, which is 32 GiB of x and y values. If the process runs in a control group limited to 4 GiB, a request for 1000000000 points needs about 16 GB and still passes. With the group limit taken into account, bytes becomes 4294967296 and the ceiling is 134217728 points, or 2 GiB, so the same request is above the ceiling and the caller can refuse it.

I keep the existing formula and only lower bytes to the smallest of three figures: physical memory, the address space limit and the control group limit. Each new figure is infinity, or a number far above any physical memory, when no limit applies, so the minimum leaves the physical figure untouched on an unrestricted machine and the returned count is the same as now. The 4e9 fallback takes part in the same minimum, which means that a known limit below it still counts when sysconf gives nothing useful.

An alternative is to let the allocation fail and report that. This works for an address space limit, where the allocation itself is refused. It does not work for a control group, because the kernel usually grants the allocation and kills the process once the pages are touched, and no exception ever reaches the program. The ceiling has to be right before anything is allocated. I also decide against subtracting the memory already in use: that figure changes from call to call, while this function computes its result once and keeps it in a static. Taking half of the limit already leaves room for the rest of the program.

The address space limit comes from getrlimit with RLIMIT_AS. I read the soft limit, rlim_cur, since that is the one being enforced, and I treat both RLIM_INFINITY and a failed call as no limit. With a soft limit of 1 GiB the ceiling is 33554432 points on any machine with at least that much memory and no lower control group limit.

The control group needs more care. /proc/self/cgroup names the group of the process, one hierarchy per line, with the controllers between the first and second colon. An empty controller list marks the unified hierarchy, where the limit is in memory.max under /sys/fs/cgroup. A list that is exactly "memory" marks the older layout, where it is in memory.limit_in_bytes under /sys/fs/cgroup/memory. A limit on a parent group binds its children too, so I walk from the named group up to the mount point and keep the smallest value. Reading the mount point itself also covers a container that sees the host's path in /proc but has only its own group mounted.

Missing files and odd contents must never turn into a tiny ceiling. An unlimited group holds the word "max" in memory.max, which does not parse as a number, and a missing file does not parse either. In both cases the value stays at zero, and I map anything that is not positive to infinity. The older layout writes a huge number for unlimited, which loses against physical memory in the minimum. On a system without /proc or control groups, the loop over the entries finds nothing and the result depends on the other two figures. An entry without two colons is skipped.

The files are read only on the first call, because the static initializer runs once, so the guard stays cheap for later calls. This also means that a limit changed while the program runs is not noticed. That is already the case for the present value, and I see no reason to change it here. The declaration promises at most half of the physical memory, and this remains true because the new figures can only lower the result.

A test has to set the limit before the first call, so it should run in a child process. Setting RLIMIT_AS to 1 GiB there and checking that the result is at most 33554432 pins down the new behaviour without depending on the machine. A second check, without any limit in force, can compare the result with half of the physical memory divided by 16 bytes. The control group branch depends on the environment, so it is probably best checked by hand in a container with a known memory limit.

@@ -1,5 +1,6 @@
 #include "support/interpolation.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__AVX2__)
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace wavex {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();  // a memory limit that is not set
 
 // The order used on n points: 0 ... min(n - 1, kMaxInterpOrder).
 int cappedOrder(int order, int64_t n) {
@@ -203,6 +207,54 @@
     return std::isfinite(v) ? v : line(b[i - 1], a0, b[i], a1, level);
 }
 
+// ---- Memory limits ---------------------------------------------------------------------------
+
+// The address space the process may use, in bytes.
+double addressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The number of bytes in a control group file; kUnlimited when the file is missing or holds no
+// number ("max").
+double limitInFile(const std::string& path) {
+    std::ifstream in(path);
+    double bytes = 0;
+    in >> bytes;
+    return bytes > 0 ? bytes : kUnlimited;
+}
+
+// The smallest limit on a control group and the groups above it, up to the mount point: a limit
+// on a parent binds its children too.
+double groupLimit(const std::string& mount, std::string group, const std::string& file) {
+    double bytes = limitInFile(mount + file);
+    for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        bytes = std::min(bytes, limitInFile(mount + group + file));
+        group.resize(slash);
+    }
+    return bytes;
+}
+
+// The memory the control groups of the process allow, in bytes. Each entry of the list reads
+// "id:controllers:group"; the unified hierarchy (version 2) has no controllers.
+double controlGroupLimit() {
+    double bytes = kUnlimited;
+    std::ifstream entries("/proc/self/cgroup");
+    for (std::string entry; std::getline(entries, entry);) {
+        size_t first = entry.find(':');
+        size_t second = entry.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        std::string controllers = entry.substr(first + 1, second - first - 1);
+        std::string group = entry.substr(second + 1);
+        if (controllers.empty())
+            bytes = std::min(bytes, groupLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            bytes = std::min(bytes, groupLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 double support_Interp(const double* y, const double* x, double at, const InterpOpts& opts) {
@@ -282,6 +334,8 @@
     static const int64_t limit = [] {
         long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         double bytes = pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 4e9;
+        // A container or a resource limit may leave the process less than the machine has.
+        bytes = std::min({bytes, addressSpaceLimit(), controlGroupLimit()});
         return static_cast<int64_t>(bytes / 2 / (2 * sizeof(double)));
     }();
     return limit;
